VData can use an array that it does not own, but the tests barely cover that state. One test hands over a stack array and looks only at the pointer and the ownership flag. Please cover how such data behaves when it is resized, compared, copied, partly overwritten, described, given other storage, and written to or read from a file, including the bytes-only form. The tests should show when the caller's array is written to and when it stays untouched, because a mistake there corrupts or frees memory that belongs to someone else.

VData has two kinds of storage: blocks that it owns and frees, and memory handed to it by SetBytesNoCopy with false as the last argument. The second kind is the riskier one, because the bytes belong to the caller. If the class writes to them unexpectedly, the caller's data changes; if it frees them, the heap is damaged. The tests ought to be at least as strict about this kind as about the first.

At present HandedStorageIsFreedOnlyWhenOwned is where a stack array is borrowed. It checks that GetPtr returns external and that IsOwned is false, then hands over an allocated block and checks that IsOwned is true. It does not look at the four bytes of external again after the block replaces them, and it does not go back from an owned block to a borrowed array. The other places I want to extend work on data built by DataWith or by the VData constructor, so their storage is owned.

The header says enough to derive firm expectations. SetLength with a different length installs new storage that the data then owns, an equal length changes nothing, and a negative length is refused. ReplaceBytesInRange copies into the storage at the given location, and SerializeBytes reads into the existing storage. So a borrowed array is given up by some calls and written through by others, and that dividing line is what the tests should pin down.

I start with two small helpers. BorrowingDataOver makes an empty VData and calls SetBytesNoCopy with false, so each case states in one line that it borrows. An overload of BytesOf takes a fixed-size array and returns its contents as a vector. That matters because most of the new cases compare the caller's array with its expected contents, and vectors give a readable failure message.

For resizing, take external with the bytes 1, 2, 3, 4. The borrowing data gets SetLength(6, true) in one round and SetLength(2, true) in the other. Afterwards IsOwned must be true, GetPtr must differ from external, and the first four or two bytes must be the old ones. Then the case writes 99 into the first byte of the data and expects external to be 1, 2, 3, 4 still. Shrinking is the more interesting round: a SetLength that only lowered the length and kept the pointer would look reasonable, yet that write would turn external into 99, 2, 3, 4. No present check borrows an array before calling SetLength, so such an error would go unnoticed today.

The calls that change nothing need the borrowed case as well. In SetLengthToTheSameOrANegativeLengthChangesNothing the present data holds 9, 8, 7 in its own storage. The same two calls on a borrowed array of those bytes must leave the pointer, the length and the false ownership flag alone. If an equal length quietly made an owned copy, later writes by the caller would stop being seen through the data.

Comparison has a shortcut for data on the same storage, and the header puts the length test before it. Two borrowers of one array can exercise that order: over 'a', 'b', 'c', two data of length 3 are equal, while a third of length 2 has the same pointer and must not be equal. I also compare a borrower with an owned copy in both directions, then change the last byte to 'd'. The two borrowers stay equal because they read the same array, and the owned copy no longer matches.

For copying, Copy, the copy constructor, assignment and SetData all start from one borrowing source with the bytes 5, 6, 7. The targets of the assignment and of SetData hold a single byte first, so both need new storage. Once the four results exist, the case sets the first byte of the array to 99. Each result must still read 5, 6, 7 and own its storage, while the source reads 99, 6, 7. Changing the array afterwards is a stronger proof of separation than comparing pointers alone.

The opposite direction belongs there too: SetData on a target that borrows two bytes, with a source of three. The target must become owned and the two bytes must survive. I leave out a borrowed target of exactly the source's length. From the header's description, SetData would then probably write into the borrowed array, since an equal length keeps the storage. I do not want to turn that into a promise without a separate decision about whether it is wanted.

ReplaceBytesInRange is the case where writing to the caller's array is correct. I use six bytes with 0xEE at both ends and let the data cover only the four in the middle. Replacing two bytes at location 2 and one byte at location 0 must give 0xEE, 7, 2, 7, 8, 0xEE. A request at location 3 for two bytes, or at location -1 for one byte, would fit in the array but not in the data, so both must return false. The 0xEE bytes would reveal a write past either end without the test itself touching memory outside the array.

HandedStorageIsFreedOnlyWhenOwned gets the missing transitions. After the first block replaces the array, external must still be 1, 2, 3, 4. Then the array is handed over again, which makes the data free the block on replacement instead of on destruction. Finally a second block is handed over, so that the release at the end still destroys data that owns something, as it does now. The frees themselves can only be confirmed by leak checking, which the present comment already says. The description gets a borrowed case too, because so far "Owned: no" is expected only together with length 0 and a null address.

For files, a data borrowing five bytes reads the stored three-byte form. It must come out equal to the written data and owned, and the five bytes must be unchanged, because reading sets a new length first. In the refused case the stored length is 0x7FFFFFF0 with two bytes behind it. There the borrowed array must still be the data's storage, because a refusal promises to leave the data unchanged.

SerializeBytes deserves its own test, since it is the file operation that fills a borrowed array directly. Writing 0xDE, 0xAD, 0xBE must produce a file of exactly those three bytes, with no length in front. Reading goes into the first three of four bytes, with 0xEE behind them, and must keep the pointer and the false flag. A second read finds the file used up and must return false. I assert nothing about the array after that failed read, because the header does not say what it then holds.

I considered adding borrowed rows to the existing tables instead. That would be shorter, but a table row cannot easily check an array outside the data, and that check is the point here. Separate cases with names of their own also say which rule broke. The existing expectations all stay as they are, and VData itself does not change. One thing to watch is order: each array has to outlive the data that borrows it, which holds because every data is released before its array goes out of scope.

@@ -27,6 +27,20 @@
 std::vector<uint8_t> BytesOf(const VData* data) {
   const uint8_t* p = data->GetBytePtr();
   return p ? std::vector<uint8_t>(p, p + data->GetLength()) : std::vector<uint8_t>();
+}
+
+// The contents of a plain array, for checking what happened to storage that a data borrowed.
+template <size_t N>
+std::vector<uint8_t> BytesOf(const uint8_t (&array)[N]) {
+  return std::vector<uint8_t>(array, array + N);
+}
+
+// The data uses the given array itself and does not own it, so the array has to outlive the data.
+// The caller owns the returned object and must release it.
+VData* BorrowingDataOver(uint8_t* bytes, int32_t length) {
+  VData* data = new VData();
+  data->SetBytesNoCopy(bytes, length, false);
+  return data;
 }
 
 class DataFileTest : public testing::Test {
@@ -95,6 +109,30 @@
   }
 }
 
+TEST(DataTest, SetLengthMovesBorrowedBytesIntoOwnedStorage) {
+  struct Case {
+    int32_t newLength;
+    std::vector<uint8_t> kept;
+  } cases[] = {{6, {1, 2, 3, 4}}, {2, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.newLength);
+    uint8_t external[4] = {1, 2, 3, 4};
+    VData* data = BorrowingDataOver(external, 4);
+    EXPECT_TRUE(data->SetLength(c.newLength, true));
+    // Shrinking takes new storage as well, although the array would have been large enough.
+    EXPECT_TRUE(data->IsOwned());
+    EXPECT_NE(data->GetPtr(), external);
+    std::vector<uint8_t> bytes = BytesOf(data);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(c.newLength));
+    bytes.resize(c.kept.size());
+    EXPECT_EQ(bytes, c.kept);
+    // A write to the data no longer reaches the array.
+    data->GetBytePtr()[0] = 99;
+    EXPECT_EQ(BytesOf(external), (std::vector<uint8_t>{1, 2, 3, 4}));
+    data->Release();
+  }
+}
+
 TEST(DataTest, SetLengthToTheSameOrANegativeLengthChangesNothing) {
   VData* data = DataWith({9, 8, 7});
   void* storage = data->GetPtr();
@@ -106,6 +144,16 @@
   EXPECT_EQ(data->GetPtr(), storage);
   EXPECT_EQ(BytesOf(data), (std::vector<uint8_t>{9, 8, 7}));
   data->Release();
+
+  // The same two calls keep borrowed storage, and it stays borrowed.
+  uint8_t external[3] = {9, 8, 7};
+  VData* borrowed = BorrowingDataOver(external, 3);
+  EXPECT_TRUE(borrowed->SetLength(3, false));
+  EXPECT_FALSE(borrowed->SetLength(-1, true));
+  EXPECT_EQ(borrowed->GetPtr(), external);
+  EXPECT_EQ(borrowed->GetLength(), 3);
+  EXPECT_FALSE(borrowed->IsOwned());
+  borrowed->Release();
 }
 
 TEST(DataTest, DataAreEqualByLengthAndBytes) {
@@ -139,6 +187,25 @@
   for (VData* d : {empty1, empty2, abc1, abc2, abd, ab}) d->Release();
 }
 
+TEST(DataTest, BorrowedDataAreComparedByLengthAndBytesToo) {
+  uint8_t external[3] = {'a', 'b', 'c'};
+  VData* whole = BorrowingDataOver(external, 3);
+  VData* again = BorrowingDataOver(external, 3);
+  VData* front = BorrowingDataOver(external, 2);
+  VData* owned = DataWith({'a', 'b', 'c'});
+  EXPECT_TRUE(whole->IsEqualToData(again));
+  // The pointer is the same, but the length decides first.
+  EXPECT_FALSE(whole->IsEqualToData(front));
+  // Who owns the storage does not matter.
+  EXPECT_TRUE(whole->IsEqualToData(owned));
+  EXPECT_TRUE(owned->IsEqualToData(whole));
+  // Both borrowers see a change of the array; the owned copy does not.
+  external[2] = 'd';
+  EXPECT_TRUE(whole->IsEqualToData(again));
+  EXPECT_FALSE(whole->IsEqualToData(owned));
+  for (VData* d : {whole, again, front, owned}) d->Release();
+}
+
 TEST(DataTest, CopyAndSetDataMakeOwnedCopiesInTheirOwnStorage) {
   VData* source = DataWith({5, 6, 7});
   VObject* copied = source->Copy();
@@ -160,6 +227,38 @@
   target->SetData(nullptr);
   EXPECT_EQ(target->GetLength(), 0);
   for (VData* d : {source, copy, target}) d->Release();
+}
+
+TEST(DataTest, CopiesOfBorrowedBytesAreOwnedAndSeparate) {
+  uint8_t external[3] = {5, 6, 7};
+  VData* source = BorrowingDataOver(external, 3);
+  VObject* copied = source->Copy();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_TRUE(copied->IsMemberOfClass(VData::GetClass()));
+  VData* copy = static_cast<VData*>(copied);
+  VData* constructed = new VData(*source);
+  // These two hold 1 byte first, so they need new storage for the 3 bytes of the source.
+  VData* assigned = DataWith({1});
+  *assigned = *source;
+  VData* filled = DataWith({1});
+  filled->SetData(source);
+  // Changing the array now shows which data still read from it: the source alone.
+  external[0] = 99;
+  for (VData* d : {copy, constructed, assigned, filled}) {
+    EXPECT_TRUE(d->IsOwned());
+    EXPECT_EQ(BytesOf(d), (std::vector<uint8_t>{5, 6, 7}));
+  }
+  EXPECT_FALSE(source->IsOwned());
+  EXPECT_EQ(BytesOf(source), (std::vector<uint8_t>{99, 6, 7}));
+
+  // A borrowing target of another length leaves its array behind instead of writing to it.
+  uint8_t targetBytes[2] = {1, 2};
+  VData* target = BorrowingDataOver(targetBytes, 2);
+  target->SetData(copy);
+  EXPECT_TRUE(target->IsOwned());
+  EXPECT_EQ(BytesOf(target), (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(BytesOf(targetBytes), (std::vector<uint8_t>{1, 2}));
+  for (VData* d : {source, copy, constructed, assigned, filled, target}) d->Release();
 }
 
 TEST(DataTest, ByteRangesAreReadAndReplacedOnlyInsideTheData) {
@@ -189,6 +288,22 @@
   data->Release();
 }
 
+TEST(DataTest, ReplacedBytesGoIntoTheBorrowedArrayWithinTheLength) {
+  // The data covers the four bytes in the middle; the 0xEE on either side must survive.
+  uint8_t external[6] = {0xEE, 1, 2, 3, 4, 0xEE};
+  VData* data = BorrowingDataOver(external + 1, 4);
+  const uint8_t source[] = {7, 8};
+  EXPECT_TRUE(data->ReplaceBytesInRange(2, 2, source));
+  EXPECT_TRUE(data->ReplaceBytesInRange(VRange(0, 1), source));
+  // The array has room for both of these, but the data's own length is the limit.
+  EXPECT_FALSE(data->ReplaceBytesInRange(3, 2, source));
+  EXPECT_FALSE(data->ReplaceBytesInRange(-1, 1, source));
+  EXPECT_EQ(BytesOf(external), (std::vector<uint8_t>{0xEE, 7, 2, 7, 8, 0xEE}));
+  EXPECT_EQ(data->GetPtr(), external + 1);
+  EXPECT_FALSE(data->IsOwned());
+  data->Release();
+}
+
 TEST(DataTest, HandedStorageIsFreedOnlyWhenOwned) {
   uint8_t external[4] = {1, 2, 3, 4};
   VData* data = new VData();
@@ -202,6 +317,14 @@
   void* block = VAllocAligned(8);
   data->SetBytesNoCopy(block, 8, true);  // the data frees it (leak checking would notice)
   EXPECT_TRUE(data->IsOwned());
+  EXPECT_EQ(BytesOf(external), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Back to the array: the block is freed here, and the data owns nothing again.
+  data->SetBytesNoCopy(external, 4, false);
+  EXPECT_EQ(data->GetPtr(), external);
+  EXPECT_FALSE(data->IsOwned());
+  // A second block, so that the release below has owned storage to free.
+  data->SetBytesNoCopy(VAllocAligned(8), 8, true);
+  EXPECT_EQ(data->GetLength(), 8);
   data->Release();
 }
 
@@ -214,6 +337,13 @@
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data->GetPtr())));
   EXPECT_STREQ(data->Description().CString(), expected);
   data->Release();
+  // Borrowed storage has a length and an address too; the last word tells it apart.
+  uint8_t external[3] = {1, 2, 3};
+  VData* borrowed = BorrowingDataOver(external, 3);
+  std::snprintf(expected, sizeof expected, "[VData] Length: 3  Ptr: 0x%08lX  Owned: no",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(external)));
+  EXPECT_STREQ(borrowed->Description().CString(), expected);
+  borrowed->Release();
   VData* empty = new VData();
   EXPECT_STREQ(empty->Description().CString(), "[VData] Length: 0  Ptr: 0x00000000  Owned: no");
   empty->Release();
@@ -276,6 +406,47 @@
   EXPECT_TRUE(back->SerializeBinary(file));
   file->Close();
   EXPECT_TRUE(back->IsEqualToData(data));
+
+  // Reading into a data that borrows 5 bytes gives it storage of its own and spares the array.
+  uint8_t external[5] = {1, 2, 3, 4, 5};
+  VData* borrowed = BorrowingDataOver(external, 5);
+  ASSERT_TRUE(file->Open(m_path.c_str(), IAIFile::kRead));
+  EXPECT_TRUE(borrowed->SerializeBinary(file));
+  file->Close();
+  EXPECT_TRUE(borrowed->IsEqualToData(data));
+  EXPECT_TRUE(borrowed->IsOwned());
+  EXPECT_EQ(BytesOf(external), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  borrowed->Release();
+  for (VObject* o : std::initializer_list<VObject*>{data, back, file}) o->Release();
+}
+
+TEST_F(DataFileTest, SerializeBytesMovesTheBytesAloneThroughTheExistingStorage) {
+  uint8_t written[3] = {0xDE, 0xAD, 0xBE};
+  VData* data = BorrowingDataOver(written, 3);
+  VAIFile* file = new VAIFile();
+  ASSERT_TRUE(file->Open(m_path.c_str(), IAIFile::kWrite));
+  EXPECT_TRUE(data->SerializeBytes(file));
+  file->Close();
+
+  std::FILE* raw = std::fopen(m_path.c_str(), "rb");
+  ASSERT_NE(raw, nullptr);
+  uint8_t bytes[16];
+  const size_t read = std::fread(bytes, 1, sizeof bytes, raw);
+  std::fclose(raw);
+  // No length in front, unlike the binary form.
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + read), BytesOf(written));
+
+  // The bytes arrive in the borrowed array itself; the fourth one is outside the data.
+  uint8_t external[4] = {1, 2, 3, 0xEE};
+  VData* back = BorrowingDataOver(external, 3);
+  ASSERT_TRUE(file->Open(m_path.c_str(), IAIFile::kRead));
+  EXPECT_TRUE(back->SerializeBytes(file));
+  EXPECT_EQ(BytesOf(external), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEE}));
+  EXPECT_EQ(back->GetPtr(), external);
+  EXPECT_FALSE(back->IsOwned());
+  // The file is used up, so three more bytes cannot be had.
+  EXPECT_FALSE(back->SerializeBytes(file));
+  file->Close();
   for (VObject* o : std::initializer_list<VObject*>{data, back, file}) o->Release();
 }
 
@@ -297,6 +468,17 @@
   // The refusal comes before the old contents are touched, so a failed read leaves the object as
   // it was.
   EXPECT_EQ(BytesOf(data), (std::vector<uint8_t>{4, 4}));
+
+  // A refused read does not give up a borrowed array either.
+  uint8_t external[2] = {4, 4};
+  VData* borrowed = BorrowingDataOver(external, 2);
+  ASSERT_TRUE(file->Open(m_path.c_str(), IAIFile::kRead));
+  EXPECT_FALSE(borrowed->SerializeBinary(file));
+  file->Close();
+  EXPECT_EQ(borrowed->GetPtr(), external);
+  EXPECT_FALSE(borrowed->IsOwned());
+  EXPECT_EQ(BytesOf(borrowed), (std::vector<uint8_t>{4, 4}));
+  borrowed->Release();
   data->Release();
   file->Release();
 }
